The results window can print either the whole text or just the selected part, but it can save only the whole text. Someone who wants to keep one report out of several has to save everything and cut the file down elsewhere, or delete the other reports first. Let the user save just the selected text to a file from the window's menu bar, and make this unavailable while nothing is selected. The file should come out in the same form as a full save. Saving a selection must not change the file name that Save Output offers next time.

Printing already distinguishes the two cases: createMenu sets up Print All and Print Selection. Saving does not. cmdSaveOutputClick always passes memoResults->toPlainText() to SaveTextWithCrLf, so the selection plays no part in what reaches the file. The field even copies its active highlight colours to the inactive state so that a selection stays visible while a menu is used, which suits saving a selection as well as printing one.

Most of what I need is in cmdSaveOutputClick: ask for a name, stop if the dialog is cancelled, write the text, and show an error box if writing fails. Two copies of that sequence would drift apart, so I move it into a file-local function that takes the caption, the offered name and the text, and returns the chosen name. What it leaves to its callers is the decision about lastSaveName_, because the two ways of saving need different answers there. The handler can be a lambda in createMenu, which has access to the private members, so the class declaration stays as it is.

The command needs a place. The existing menu is titled "Printer options...", and saving to a file does not belong under that title. Making Save Output switch to the selection whenever there is one would be worse: a few characters left selected by accident would silently shorten the saved file. I therefore add a second menu after the printer menu, titled "Save options...", with a Save Selection entry. The printer menu keeps its position and its entries.

The offered name needs some care. If the selection reused lastSaveName_ and then overwrote it, the next Save Output would offer the excerpt's file for the whole text, and one careless confirmation would replace the excerpt. If the selection were offered lastSaveName_ itself, the risk would run the other way. So I offer selection.txt in the folder of lastSaveName_ and do not store the user's choice. If lastSaveName_ is /data/run1.txt, the selection dialog starts at /data/selection.txt, and Save Output still offers /data/run1.txt afterwards. The cost is that a name typed for one selection is not offered for the next, which I accept.

The text has to be extracted with the right line breaks. QTextCursor::selectedText() separates paragraphs with U+2029, not with '\n', so SaveTextWithCrLf would probably not recognise the breaks. QTextCursor::selection().toPlainText() returns '\n', as the field's own toPlainText() does, and needs only the QTextDocumentFragment include. Take a field that holds A, B and C on three lines, with B and C selected. Today the only possible file is A, B and C separated by CR LF. With the new entry the file holds B and C separated by one CR LF, while Save Output still writes all three lines.

With no selection the entry would write an empty file, so it must be disabled then. I check textCursor().hasSelection() when the menu emits aboutToShow. Following a selection signal would also work, but it depends on every change being reported, including the one caused by clearing the field. Checking when the menu opens always reflects the current state, and the entry has no shortcut that could bypass the menu.

For Save Output the visible behaviour stays the same: same caption, filter and offered name, and a cancelled dialog leaves lastSaveName_ alone. A failed write still leaves the chosen name in lastSaveName_, because the shared function returns the name in that case too. Two orderings shift inside the handler. The text is now read before the dialog opens, and lastSaveName_ is set after any error box. Neither should matter, since the dialog and the box are probably both modal, so the text cannot change in between.

Tests can use the seams of FileDialog: suppress the dialog, set the next file name, select part of the field and trigger the entry. They should check the exact bytes for a selection that spans lines, and that lastOfferedName() ends in selection.txt in the folder of the last full save. A following Save Output should still offer its earlier name. One more case should emit aboutToShow with and without a selection and check the enabled state, and a cancelled selection save should write no file.

@@ -2,16 +2,20 @@
  * Runs the results window that the worksheet writes to: appendLines adds each report below the
  * earlier ones in one editable field, and the buttons save, clear, return or exit. The field's
  * document is the only store of the reports, so what the user edits there is what gets saved.
+ * The save menu writes the selected part alone.
  * Returning hides the window and emits returnToWorksheet, which leaves the text in place for the
  * next report. Positions and sizes are fixed pixels.
  */
 #include "ui/TemplateResults.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "ui/FileDialog.hpp"
 #include "ui/FixedPitchFont.hpp"
@@ -45,11 +49,22 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::black);
     // The selection stays visible when the field loses the focus, as printing
-    // the selection is chosen from the menu.
+    // and saving the selection are chosen from the menus.
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     field->setPalette(palette);
     return field;
+}
+
+// Asks for a file name and writes the text there. Returns the chosen name, even if writing fails,
+// or an empty text if the dialog was cancelled.
+QString saveTextAs(QWidget* parent, const QString& caption, const QString& offeredName, const QString& text) {
+    const QString fileName =
+        FileDialog::getSaveFileName(parent, caption, offeredName, QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty()) return fileName;
+    const QString error = SaveTextWithCrLf(fileName, text);
+    if (!error.isEmpty()) MessageBox::error(parent, QStringLiteral("Error"), error);
+    return fileName;
 }
 
 }  // namespace
@@ -95,6 +110,21 @@
     mnuPrintSelection =
         menu->addAction(QStringLiteral("Print Selection"), this, &TfrmTemplateResults::mnuPrintSelectionClick);
     mnuPrintSelection->setObjectName(QStringLiteral("mnuPrintSelection"));
+
+    QMenu* saveMenu = menuBar()->addMenu(QStringLiteral("Save options..."));
+    QAction* saveSelection = saveMenu->addAction(QStringLiteral("Save Selection"), this, [this] {
+        // Offered next to the last saved output but under another name, and not remembered, so Save
+        // Output keeps offering the file of the whole text.
+        const QString offeredName = QFileInfo(lastSaveName_).dir().filePath(QStringLiteral("selection.txt"));
+        // Not selectedText(), which separates the lines with U+2029 instead of '\n'.
+        const QString text = memoResults->textCursor().selection().toPlainText();
+        saveTextAs(this, QStringLiteral("Save Selection"), offeredName, text);
+    });
+    saveSelection->setObjectName(QStringLiteral("mnuSaveSelection"));
+    // Without a selection the file would be empty.
+    connect(saveMenu, &QMenu::aboutToShow, this, [this, saveSelection] {
+        saveSelection->setEnabled(memoResults->textCursor().hasSelection());
+    });
 }
 
 void TfrmTemplateResults::FormCreate() {
@@ -147,14 +177,11 @@
 }
 
 void TfrmTemplateResults::cmdSaveOutputClick() {
-    const QString fileName = FileDialog::getSaveFileName(this, QStringLiteral("Save Output"), lastSaveName_,
-                                                         QStringLiteral("Text files (*.txt)"));
-    // The dialog was cancelled, so the remembered name stays.
-    if (fileName.isEmpty()) return;
-    // Kept even if writing fails, so the next attempt starts from this name.
-    lastSaveName_ = fileName;
-    const QString error = SaveTextWithCrLf(fileName, memoResults->toPlainText());
-    if (!error.isEmpty()) MessageBox::error(this, QStringLiteral("Error"), error);
+    const QString fileName =
+        saveTextAs(this, QStringLiteral("Save Output"), lastSaveName_, memoResults->toPlainText());
+    // Kept even if writing fails, so the next attempt starts from this name. After a cancelled
+    // dialog the remembered name stays.
+    if (!fileName.isEmpty()) lastSaveName_ = fileName;
 }
 
 void TfrmTemplateResults::cmdClearResultsClick() {
